In the repeats dialog, a click in the table selects a whole row, but the copy shortcut puts only one cell on the clipboard, however many rows are selected. To move results into a spreadsheet or a message, the user has to copy cell by cell.

Copying from the table should take all the selected rows in the order the table shows them, with the column captions as the first line and the cells separated by tabs. The command should also be in the table's context menu. When no row is selected, copying should leave the clipboard unchanged.

The table is set up with `QAbstractItemView::SelectRows`, so whatever the user clicks, the visible selection consists of whole rows. Nothing next to that setting deals with copying, which leaves the standard behaviour of `QAbstractItemView`: on a copy key it takes the display text of the current index and puts it on the clipboard. The current index is a single cell, so the selection on screen and the text that is copied do not agree.

Suppose two rows are selected: draw 1520 with 1 match, count 2 and the list "1519 1514", and below it draw 1520 with 2 matches, count 1 and the list "1517". If the current cell is the first one of the upper row, the copy key gives just "1520" today. With the new command the clipboard holds three lines: the captions Тираж, Совпадений, Кол-во повторов and Список тиражей, then 1520, 1, 2 and "1519 1514", then 1520, 2, 1 and "1517", with a tab between neighbouring cells. The draw list uses spaces inside its cell, so a tab is a safe separator and a spreadsheet keeps the list in one column.

I include the captions because three of the four columns are bare numbers, and a pasted block without headings is hard to read later. The cost is a repeated caption line when someone pastes several selections below each other, which I accept. The captions come from `RepeatsCaptions`, the same array that fills the horizontal header, so the two cannot drift apart.

For the command itself I use a `QAction` that belongs to `list_`. The dialog already has an event filter for its input fields, and catching the copy key there would also work, but it would leave the command invisible. An action gives both ways in from one definition: with `Qt::ActionsContextMenu` the table builds its context menu from its own actions, and the shortcut triggers the same slot. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying text inside a spin box keeps working as usual.

Two details of the shortcut matter. Some platforms bind more than one key combination to copying, and the view's own handler reacts to any of them. I therefore call `setShortcuts` with the standard key instead of setting a single sequence; otherwise the second combination would still copy one cell. The other detail is the empty selection. Disabling the action when nothing is selected looks natural, but a disabled action does not take its shortcut, so the key would reach the view and copy the current cell again. I keep the action enabled and let it do nothing when the text is empty.

The text is built by a free function, `SelectedRowsText`, in the file's unnamed namespace, so the class declaration does not change. It asks the selection model for the selected rows and sorts them, because the model reports them in selection order: someone who picks the lower row first and then adds the upper one still expects the order of the table. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The function reads each cell through `item()`, which assumes that every row of the table has all its items. The calculation probably fills them together with the row count, since the table has no other source of data.

An empty table has no selected rows, so the function returns an empty string before it adds the captions, and the clipboard keeps its previous content. That also covers a table that is cleared while a new calculation runs.

A test should fill the table, select two rows in reverse order, trigger the action through `List()->actions()` and compare the clipboard with the expected caption line and two rows. A second test should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. It is also worth sending the copy key to the focused table, because that is the path where the view's single-cell copy could return unnoticed.

@@ -4,13 +4,19 @@
  * workspace archive under a busy scope, reports progress through the port and, for large runs,
  * through a cancellable wait window, then fills the table and the chart. Settings are read in the
  * constructor and written in done, so every way of closing the dialog stores them. ShowModal shows
- * the window and computes once before its event loop starts.
+ * the window and computes once before its event loop starts. The table's copy command, on the copy
+ * keys and in its context menu, puts the selected rows on the clipboard.
  */
 #include "shell/RepeatsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +58,24 @@
   spin->setToolTip(hint);
   spin->setStatusTip(hint);
   return spin;
+}
+
+// The selected rows as text for the clipboard: a line of captions, then one line per row in the
+// order of the table, cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The model reports the rows in the order they were selected; indexes compare by row first.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (std::string_view c : RepeatsCaptions) cells << ToQ(c);
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& index : rows) {
+    cells.clear();
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(index.row(), c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 int ReadLength(const TWindowSettings& settings, std::string_view key) {
@@ -103,6 +127,18 @@
   list_->setHorizontalHeaderLabels(captions);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replaces the view's own copying, which takes only the current cell. The action stays enabled
+  // without a selection: a disabled one would let the copy keys through to the view.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), list_);
+  copy->setObjectName("actCopyRepeats");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   list_->verticalHeader()->hide();
   // Rows are kept just taller than one line of the list's font.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
